On the poll screen, a click on a column header orders the variants by that column, always in one direction: texts ascending, vote counts from highest to lowest. Clicking the same header again changes nothing, so in a long poll the least-voted answers can only be reached by scrolling to the end.

A click on the header of the column that already orders the list should reverse the order, and another click should restore it. Choosing the other column starts in its usual direction, as does every opening of the screen. Variants that tie should keep the server's order in both directions.

The sort state of this screen is a single boolean, `sortByText`. `sortBy` stores the clicked column in it, clears the selection and redraws through `refreshPoll`. Nothing there looks at the previous value, so a second click on the same header stores the same boolean and redraws the same order. `variantOrder` receives only that boolean, and each of its two branches has a fixed comparison: ascending text, or descending count.

Take three variants with counts 3, 7 and 5. Under the present lines a click on the votes header gives 7, 5, 3, and a second click gives 7, 5, 3 again. With the new lines the second click gives 3, 5, 7 and a third returns to 7, 5, 3. For texts a, b, c, the opening order is a, b, c, and because the list already follows the text column then, the very first click on the variants header gives c, b, a. That is what I want: the rule is about which column currently orders the list, not about how often a header has been clicked.

So I need one more piece of state, the direction. Its natural home would be beside `sortByText` in `MenuDataPollMain`, but that record is declared in another header, and I want to keep this change inside the screen's own source. The functions here work on the one instance that `MenuDataPollMainInstance` points to, so a variable in the anonymous namespace can describe that one screen without ambiguity. It is slightly less tidy than a member, and I accept that because nothing outside this source needs to read it. If the record is ever reworked, the flag can move there without touching the logic.

The update rule fits in one expression in `sortBy`: the new direction is reversed exactly when the clicked column equals `s.sortByText` and the order was not reversed before. It has to be evaluated before `s.sortByText` is overwritten, otherwise the comparison would always be true and a switch of column could come up reversed. When the other header is clicked, the comparison is false and the flag falls back to false. That gives the switched column its usual direction, so going from reversed texts to votes shows the highest count first.

`sortBy` used to be idempotent and no longer is, so I have to consider whether one click could reach it twice. A relayout of a `DialogList` also raises the changed hook, but it forgets the selection first, and `sortBy` itself calls `list.ClearSelection()` before the redraw. The hooks look for a chosen header row, so a nested notification during the redraw finds none and does not toggle the direction back. Keeping the `ClearSelection` call ahead of `refreshPoll` therefore matters more than before.

For the sorting itself, the obvious shortcut is to sort as today and call `std::reverse` on the result. I decide against it because of ties. With variants A, B and C at 4, 9 and 4 votes, the descending order is B, A, C. Reversing that gives C, A, B, so the two tied answers swap places although nothing distinguishes them. Swapping the two arguments of the comparison gives A, C, B and leaves the pair alone, provided the sort is stable.

The present code uses `std::sort`, and its own comment says that equal texts or counts may come in any order. Ties are likely in a poll, for instance when several answers have no votes yet, and a direction switch that also shuffles them would look erratic. I therefore use `std::stable_sort`. The index vector starts as the identity, so stability means that tied variants stay in the order of `details.variants`, which is the order the server sent. Any order that this produces for ties was already permitted before, so no earlier guarantee is broken.

I keep the two comparisons as named lambdas, `textBefore` and `countBefore`, each describing its column's usual direction. A single comparator then swaps `l` and `r` when the order is reversed and picks one of the two. Writing four branches would duplicate the signed conversion, and that conversion is the part most easily lost in a copy. The swap works on the comparator's own by-value parameters, so it does not affect the vector, and the result is still a strict weak ordering.

Counts are still compared as `int32_t`. A count of 4294967295 becomes -1 and comes last in the usual descending order, as today. In the reversed order it comes first, ahead of a count of 0. The present comment says such counts sort last, which would now hold for one direction only, so I reword it to say that they rank below zero.

Voting is not affected by the direction. A variant row carries its index in `details.variants` as its value, not its position on the screen, and `variantOrder` still returns those same indices in a different sequence. The variant text and its count are taken from the same index in the loop, so both columns follow the new order together.

The flag outlives a redraw, so a repeated server answer for the shown poll keeps the direction the player chose, just as it keeps `sortByText`. It also has to be cleared when the dialog opens. `openPoll` already sets `s.sortByText` to true there, and without a matching reset a reversed order from an earlier opening would leak into the next one. I place the reset directly beside that line and extend the comment above it.

A test should open a poll with counts 3, 7 and 5 and click the votes header twice, checking both columns after each click. It should then click the variants header and expect ascending text, and click it again and expect descending text. A second case should use tied counts and pin the server's order among them in both directions. A third should close the screen while the order is reversed, open it again and expect ascending text, and a vote cast in reversed order should still reach the variant in the clicked row.

@@ -5,7 +5,8 @@
  * stores the server's answers and refreshes the open screen. The state outlives the dialog:
  * openPoll binds items and hooks and resets navigation, closePoll drops the item pointers, and the
  * hooks reach the state only through openScreenPoll. The tokens sent with each request come from
- * the last complete answer.
+ * the last complete answer. The header rows of the two poll columns order the variants; a click on
+ * the header of the column that already orders them reverses the order.
  */
 #include "game/screens/PollScreen.h"
 
@@ -49,6 +50,11 @@
 constexpr int32_t kHeaderRow = 0;
 constexpr int32_t kHeaderPrototype = 1;
 
+// Whether the variants stand against their column's usual direction: texts descending, or counts
+// from lowest to highest. It goes with sortByText of the one screen state, survives redraws and is
+// reset by openPoll.
+bool sortReversed = false;
+
 // Null when there is no state or its root is gone or no longer live, so hooks that arrive after a
 // close do nothing.
 MenuDataPollMain* openScreenPoll()
@@ -84,25 +90,30 @@
 }
 
 // The variants' indices in the order shown: by text byte by byte, or by
-// descending vote count read as signed.
-std::vector<size_t> variantOrder(const PollDetails& details, bool byText)
+// descending vote count read as signed. With reversed set, either order runs
+// the other way; variants that tie keep the server's order in both.
+std::vector<size_t> variantOrder(const PollDetails& details, bool byText, bool reversed)
 {
     // The order starts as the identity, so no variants give an empty order.
     std::vector<size_t> order(details.variants.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const auto& variants = details.variants;
-    if (byText) {
-        // std::sort is not stable, so equal texts or equal counts may come in any order.
-        std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return variants[l].text < variants[r].text; });
-    } else {
-        std::sort(order.begin(), order.end(), [&](size_t l, size_t r) {
-            // Counts are compared as int32_t, so a count above 2147483647 turns negative and sorts
-            // last; counts 3, 7, 5 show as 7, 5, 3.
-            return static_cast<int32_t>(voteCount(variants[l], details.mode))
-                   > static_cast<int32_t>(voteCount(variants[r], details.mode));
-        });
-    }
+    // Both tests describe the usual direction of their column.
+    const auto textBefore = [&](size_t l, size_t r) { return variants[l].text < variants[r].text; };
+    const auto countBefore = [&](size_t l, size_t r) {
+        // Counts are compared as int32_t, so a count above 2147483647 turns negative and ranks
+        // below 0; counts 3, 7, 5 show as 7, 5, 3, and reversed as 3, 5, 7.
+        return static_cast<int32_t>(voteCount(variants[l], details.mode))
+               > static_cast<int32_t>(voteCount(variants[r], details.mode));
+    };
+    // The reversed order swaps the compared variants instead of turning the sorted result around,
+    // which would also turn around the ties that the stable sort keeps in place.
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+        if (reversed)
+            std::swap(l, r);
+        return byText ? textBefore(l, r) : countBefore(l, r);
+    });
     return order;
 }
 
@@ -146,7 +157,7 @@
         counts->Clear();
         counts->AddRow(GetLocalizedText("poll_header_votes"), 0, true, kHeaderPrototype);
     }
-    for (size_t index : variantOrder(details, s.sortByText)) {
+    for (size_t index : variantOrder(details, s.sortByText, sortReversed)) {
         const PollVariant& variant = details.variants[index];
         const std::string text = (voteMark(variant, details.mode) ? "[x] " : "") + variant.text;
         // A variant row's value is its index in details.variants rather than its shown position,
@@ -239,12 +250,16 @@
     SendPollOp1(s.nameHash, s.details.pollToken);
 }
 
-// The header of the shown poll's list: order by this column.
+// The header of the shown poll's list: order by this column, or reverse the order when this column
+// already gives it.
 void sortBy(MenuDataPollMain& s, DialogList& list, bool byText)
 {
+    // Compared before sortByText changes: the same column flips the direction, and the other one
+    // starts in its usual direction.
+    sortReversed = s.sortByText == byText && !sortReversed;
+    s.sortByText = byText;
     // Reached only from a header click; the selection is cleared so the header does not stay
-    // chosen.
-    s.sortByText = byText;
+    // chosen and the redraw cannot count as a second click.
     list.ClearSelection();
     refreshPoll(s);
 }
@@ -380,10 +395,12 @@
         s.items.contentList->SetHook(DialogList::kHookChanged, onContentList);
     if (s.items.contentListRang)
         s.items.contentListRang->SetHook(DialogList::kHookChanged, onContentListRang);
-    // Every opening starts at the category list, sorted by text, with both tokens at 0.
+    // Every opening starts at the category list, with both tokens at 0 and the variants sorted by
+    // text in the usual direction.
     s.listToken = 0;
     s.details.pollToken = 0;
     s.sortByText = true;
+    sortReversed = false;
     s.chosenCategory.clear();
     s.shownTitle.clear();
     // The "Poll" button of "Game" stays checked while this screen is open, and closePoll unchecks
